The test that a new session analyses as a reset one does promises that the files are the same, yet it compares the report alone. It also reads a report that the earlier run already left on disk, so a new session that writes nothing still passes. Besides, the picture has at most four colours in a row, and the comparison runs with the default INVERS and COLORS choices only. The test should hold a new session to the report and data files it writes itself, and cover every combination of those choices on a row with more colours than registers.

The comment above ANewSessionAnalysesAsAResetOneDoes says that the working view, the conversion and the files are those of a reset session. The body keeps one file, Report, which is Output(File, ".txt") after the reset session's run, and compares each new session's ".txt" with it. An analysis also writes three data files beside the picture, the bitmap, the inverse map and the register tables, and the test never reads them. A new session that wrote a wrong register table would therefore pass.

The second weakness is worse, because it undermines the comparison that does exist. The reset session and the new sessions all analyse the same File, so they all write to the same names. When the first new session runs, the reset session's report is already there. If AnalyzeFile on Fresh completed without writing anything, Output(File, ".txt") would return the old bytes, and these equal Report by construction. The check can catch a different report, but not a missing one. The same is true of the Bare session at the end, whose comment promises that it writes the same files.

Both weaknesses have one remedy: read all four files, and remove them once they are read. I put this into a helper on SessionCommandsTest, because three comparisons need it and the fixture already offers Output. The helper expects each file to exist before it reads it. It returns the bytes in a std::map keyed by extension, so a failed EXPECT_EQ prints the extension next to the bytes. For the removal I take EraseFile rather than RemoveFileQuietly, since the latter ignores every failure, and a file that silently stayed behind would bring the present problem back.

I considered checking the Written list of the result instead. It would show that a command claims to have written a file, but not what the file holds, so I would still have to read the bytes. I also considered giving each session its own copy of the picture under another name. The report probably names its picture, so the reports might then differ for a harmless reason. Keeping one name and clearing the outputs between the runs avoids that question.

Take the missing write as an example. Today, with KeepPreview true, a Fresh that writes no report leaves the reset session's ".txt" in place, and the comparison succeeds. With the helper, the first call has already erased that file, so FileExists answers false for the ".txt" name and the test fails there. A new session that works correctly writes all four files anew, the helper reads and erases them, and the second pass of the loop and the Bare run start from a clean folder as well.

The other gap is in what is analysed. RowsPicture without arguments has two to four colours in a row, which the five colour registers can hold. With Crowded rows it adds 32 colours to a row, which is more than a row takes. There is nothing between these two. INVERS decides which rows with more than four colours are examined for inverse cells, and COLORS decides how pixels without a register are drawn. On the plain picture neither choice has anything to work on, so a new session that ignored them would go unnoticed.

I therefore let RowsPicture take the number of extra colours, with 32 as the default, so that the existing calls get the same picture as before. RowsPicture({4}, 8) gives row 4 its three greys, because 2 + 4 % 3 is 3, and eight blues from 0x830201 to 0x981008. That makes eleven colours in the row and twelve in the whole picture, well under the limit of 31, so the analysis completes. Each 8-pixel cell holds at most two of the blues and one grey, so no cell goes beyond four colours either.

The new test goes through both INVERS values and both COLORS values, four combinations in all. For each one it converts the picture in the fixture's Session, takes the files, and then runs a new TSession that received the same options through ChooseOptions. It compares all four files and the Unused picture. It also asserts that RowColorCount of row 4 is 11, because if someone later changed the picture so that the row fitted the registers, the comparison would quietly lose its point.

I do not assert that two choices give different files. With eleven colours in the row they probably do, but what each choice does to the bytes belongs to the tests of the conversion itself. Here the question is whether a new session and a reset session agree. The limit is that a mistake that affects both sessions alike stays invisible to this test, and I accept that for a test whose subject is the equality.

Only the test code changes, and no check becomes weaker, since the report is still compared at both places where it is compared now. The map needs its own include. Names such as EraseFile, FileExists and ChangeFileExt come with the fixture header, which includes files/file_services.h. The comment above RowsPicture has to change as well, because 32 is now the default number of extra colours and no longer a fixed one.

@@ -5,21 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace quorvel {
 namespace {
 
 using test::MakePicture;
 
-class SessionCommandsTest : public test::TConversionTest {};
+class SessionCommandsTest : public test::TConversionTest {
+protected:
+  // Files by their extension.
+  using TOutputs = std::map<std::string, std::vector<unsigned char>>;
 
-// Four colours in all, two to four in a row; Crowded rows get 32 more, more than a row takes.
-TBitmap RowsPicture(const std::vector<int>& Crowded = {}) {
+  // The report and the data files an analysis of File wrote. They are erased once read, so that
+  // the files found after the next run are its own.
+  TOutputs TakeOutputs(const std::string& File) {
+    TOutputs Files;
+    for (const char* Extension : {".txt", ".mic", ".inv", ".col"}) {
+      const std::string Name = ChangeFileExt(File, Extension);
+      EXPECT_TRUE(FileExists(Name)) << Name;
+      Files[Extension] = Output(File, Extension);
+      EraseFile(Name);
+    }
+    return Files;
+  }
+};
+
+// Four colours in all, two to four in a row; Crowded rows get Extra more, by default more than
+// a row takes.
+TBitmap RowsPicture(const std::vector<int>& Crowded = {}, int Extra = 32) {
   TBitmap Picture = MakePicture(384, 240, [](int X, int Y) {
     const int Row = Y / 8;
     return TColor(0x101010 * TColor(1 + (X / 64 + Row) % (2 + Row % 3)));
   });
   for (int Row : Crowded)
-    for (int I = 0; I < 32; ++I) {
+    for (int I = 0; I < Extra; ++I) {
       Picture.SetPixel(4 * I, 8 * Row + 2, 0x030201 * TColor(I + 1) + 0x800000);
       Picture.SetPixel(4 * I + 1, 8 * Row + 2, 0x030201 * TColor(I + 1) + 0x800000);
     }
@@ -31,7 +51,7 @@
 // the preview keeps the picture to compare with.
 TEST_F(SessionCommandsTest, ANewSessionAnalysesAsAResetOneDoes) {
   const std::string File = Convert(RowsPicture());
-  const std::vector<unsigned char> Report = Output(File, ".txt");
+  const TOutputs Files = TakeOutputs(File);
 
   for (const bool KeepPreview : {true, false}) {
     SCOPED_TRACE(KeepPreview ? "with the preview" : "without the preview");
@@ -41,7 +61,7 @@
     EXPECT_TRUE(Fresh.Shown == Session.Shown);
     EXPECT_EQ(Fresh.ShownFrom, File);
     EXPECT_EQ(Fresh.Last.RowColorCount, Session.Last.RowColorCount);
-    EXPECT_EQ(Output(File, ".txt"), Report);
+    EXPECT_EQ(TakeOutputs(File), Files);
     EXPECT_EQ(Fresh.PreviewPicture.Empty(), !KeepPreview);
     if (KeepPreview) {
       EXPECT_TRUE(Fresh.PreviewPicture == Session.PreviewPicture);
@@ -52,7 +72,30 @@
   TSession Bare;
   ASSERT_TRUE(AnalyzeFile(Bare, File, {.PreviewCopy = false, .UnusedPicture = false}).Completed());
   EXPECT_TRUE(Bare.Unused.Empty());
-  EXPECT_EQ(Output(File, ".txt"), Report);
+  EXPECT_EQ(TakeOutputs(File), Files);
+}
+
+// The same with every choice of INVERS and COLORS, on a picture that gives them something to
+// decide: row 4 holds eleven colours, more than there are colour registers.
+TEST_F(SessionCommandsTest, ANewSessionTakesTheChoicesAsAResetOneDoes) {
+  for (const TInverseRows InverseRows :
+       {TInverseRows::MoreThanFourColors, TInverseRows::ExactlyFiveColors})
+    for (const bool DrawsUnslotted : {false, true}) {
+      SCOPED_TRACE(InverseRows == TInverseRows::ExactlyFiveColors ? "INVERS =5" : "INVERS >4");
+      SCOPED_TRACE(DrawsUnslotted ? "COLORS 0..15" : "COLORS 0..4");
+      const TConvertOptions Options{.InverseRows = InverseRows,
+                                    .DrawsUnslottedPixels = DrawsUnslotted};
+      const std::string File = Convert(RowsPicture({4}, 8), Options);
+      ASSERT_EQ(int(Session.Last.RowColorCount[4]), 11);
+      const TOutputs Files = TakeOutputs(File);
+
+      TSession Fresh;
+      ChooseOptions(Fresh, Options);
+      const TAnalysisResult Result = AnalyzeFile(Fresh, File);
+      ASSERT_TRUE(Result.Completed()) << Result.Message;
+      EXPECT_EQ(TakeOutputs(File), Files);
+      EXPECT_TRUE(Fresh.Unused == Session.Unused);
+    }
 }
 
 // "Analyze ROWs" answers each row's number of colours, 0 for a row it could not convert, and
